On the leaders tab, hovering over a rating icon in a leader's row gives no tooltip, although the caption icons for fire, shock, siege and manoeuvre have one. The player has to read the value from the icon picture alone. The four recruit buttons have no tooltip either, so the tab does not say what a new leader would cost before the click.

Please have each rating icon in a row name its rating and give the leader's value as a number, and have each of the four recruit buttons show its caption with the current price. Existing tooltips should stay as they are.

GetToolTip answers two groups of objects today. The first is a row's type icon, which is matched through HasGuiObject and the name in LEADERS_TYPE_ICON and gets the leader's type name. The second is the set of four caption icons, "maneuver_icon", "siege_icon", "fire_icon" and "shock_icon", which get their localised caption. For any other object the function falls through to the end and returns a tip that nothing has filled in.

The rating icons inside a row belong to that unanswered remainder. The CLeaderEntry constructor sets the frames of "leader_fire", "leader_shock", "leader_siege" and "leader_maneuever" to the rating plus one, and that picture is the only form in which the tab gives the value. None of those four names is in the caption list, so a player who points at one learns neither which rating it is nor what number it stands for.

The recruit buttons are in the same position. Their captions say what they do, but GetToolTip does not know their names. The price already exists in the program as CLeader::GetRecruitPrice, which takes a leader type and a country tag. According to its declaration it depends on direct taxes, inflation and the number of leaders of that type, so a player can hardly work it out by hand. The tooltip is the natural place for it, because the button face holds only the caption.

For the ratings I need four facts that belong together: the icon in a row, the icon of the caption, the text key and the getter on CLeader. Today the first and last sit in the CLeaderEntry constructor, and the middle two sit in a local table in GetToolTip. Adding the tooltip with another local list would make a third place that has to agree with the other two. I therefore put all four facts in one table, LEADERS_RATINGS, and let the constructor, the caption tooltips and the new row tooltips read from it.

The getter is stored as a pointer to a const member function of CLeader. All four getters are const and return int32_t, so one member pointer type fits them. A switch over an enumeration would work too, but it would add a new type and a second list of cases. With the pointer, a rating is complete in one line of the table, and the number in the tooltip comes from the same getter that selects the icon's frame.

Widening HasGuiObject to accept the rating icons looks tempting, but I leave it alone. It is a public member of CLeaderEntry, and the header describes it as the row's type icon, so other code or tests may rely on that narrow answer. Instead, a file-local function finds the rating for a row and an object. It reaches the row's window through GetWindow, which is public, so the header does not need to change.

That lookup compares object pointers and not names. Every row is built from the same window type, so its icons bear the same names in each row, and a name alone would always match the first one. With two leaders whose fire is 3 and 5, pointing at the second row's icon has to give 5. The pointer comparison skips the first row, because its "leader_fire" icon is a different object, and finds the match in the second.

The lookup also has to cope with rows that have nothing to compare. The cast from the list item to CLeaderEntry can give null, and a row whose window type is missing has no CFixedWindow. In both cases the function returns null and the loop goes on. An icon that is absent from the row's window gives a null pointer from GetIcon, which cannot equal the object, because a null object is rejected first.

A row may outlive its leader: GetLeader returns null once he is gone. The type icon already handles this by returning the empty tip straight away, and I do the same for a rating icon. The row has been identified at that point, so searching further would find nothing useful. The comment above the loop describes this early return, and I extend it to cover both kinds of icon.

As an example, take a living leader with a fire of 3. His icon shows frame 4, and under the present lines the tooltip for that icon is empty. With the new lines the text is the localised "FIRE" caption followed by ": 3". The value must be the rating and not the frame number, and for that reason the text calls the getter directly and does not ask the icon for its frame. A rating of 0 gives ": 0" after the caption, which is correct and worth showing.

For the buttons, SRecruitButton gains the caption key, so that one entry holds the name, the caption and the type. The constructor's binding list uses the same four keys, so I give them constants and use those in both places. The button and its tooltip then cannot drift apart. The ruler button is not in that table because it has no leader type, and GetRecruitPrice has no price to offer for it, so its tooltip remains as it is.

The price text is the caption, ": " and the price with one decimal. By the declared formula, a country with 40 in direct taxes, no inflation and two generals pays 40 times 1.2, which is 48, so the general button probably reads its caption followed by ": 48.0". Today the same hover gives nothing. I keep one decimal because the 10 percent step per leader often makes a fraction, and rounding it away would hide part of the cost. The price is computed on each call, so it cannot go stale between two hovers.

A price needs a country, and Player can return null. In that case the recruit buttons give the empty tip, as they do now. The button lookup does not depend on whether the button is enabled: a player who cannot recruit is quite likely to want the price. The button names and the caption icon names have no value in common, so it makes no difference that the buttons are checked first.

A test should build two rows with different values and check the text for each of the four icons in both rows, because that pins down the pointer comparison and the pairing of icon, key and getter. It should also check that the frames are still the rating plus one, that the four caption icons still give their plain captions, and that the type icon still gives the type name. For the buttons, comparing each text with GetRecruitPrice for the matching type catches a swapped entry, provided the country has different numbers of leaders per type.

@@ -1,4 +1,5 @@
-// CLeadersView: the leaders tab's buttons, traditions and rows, and its tooltips for the rating captions and types.
+// CLeadersView: the leaders tab's buttons, traditions and rows, and its tooltips for the rating captions, the prices of
+// the recruit buttons and the type and ratings of each row.
 #include "views/country/leaderstab.h"
 
 #include <string>
@@ -26,21 +27,43 @@
 char const LEADERS_EXPLORER_BUTTON[] = "button_recruit_explorer";
 char const LEADERS_CONQUISTADOR_BUTTON[] = "button_recruit_conquistador";
 char const LEADERS_RULER_BUTTON[] = "button_makerulergeneral";
+// The text keys of the recruit buttons, used for the captions and for the price tooltips.
+char const LEADERS_GENERAL_CAPTION[] = "RECRUIT_GENERAL";
+char const LEADERS_ADMIRAL_CAPTION[] = "RECRUIT_ADMIRAL";
+char const LEADERS_EXPLORER_CAPTION[] = "RECRUIT_EXPLORER";
+char const LEADERS_CONQUISTADOR_CAPTION[] = "RECRUIT_CONQUISTADOR";
 // The same icon name is looked up in each row and matched by GetToolTip and HasGuiObject.
 char const LEADERS_TYPE_ICON[] = "leader_types";
 
-// The recruit buttons in the order their states are set, with their leader types.
+// The recruit buttons in the order their states are set, with their caption keys and leader types.
 struct SRecruitButton
 {
     char const* pName;
+    char const* pCaption;
     LeaderType eType;
 };
 // The ruler button is not listed here because its state comes from CanConvertRuler and not from a
 // leader type.
-SRecruitButton const LEADERS_RECRUIT_BUTTONS[] = {{LEADERS_GENERAL_BUTTON, LEADER_GENERAL},
-                                          {LEADERS_ADMIRAL_BUTTON, LEADER_ADMIRAL},
-                                          {LEADERS_EXPLORER_BUTTON, LEADER_EXPLORER},
-                                          {LEADERS_CONQUISTADOR_BUTTON, LEADER_CONQUISTADOR}};
+SRecruitButton const LEADERS_RECRUIT_BUTTONS[] = {
+    {LEADERS_GENERAL_BUTTON, LEADERS_GENERAL_CAPTION, LEADER_GENERAL},
+    {LEADERS_ADMIRAL_BUTTON, LEADERS_ADMIRAL_CAPTION, LEADER_ADMIRAL},
+    {LEADERS_EXPLORER_BUTTON, LEADERS_EXPLORER_CAPTION, LEADER_EXPLORER},
+    {LEADERS_CONQUISTADOR_BUTTON, LEADERS_CONQUISTADOR_CAPTION, LEADER_CONQUISTADOR}};
+
+// A rating of a leader: its icon in a row, the caption icon above the list, its text key and its value.
+struct SLeaderRating
+{
+    char const* pRowIcon;
+    char const* pCaptionIcon;
+    char const* pKey;
+    int32_t (CLeader::*pGetValue)() const;
+};
+// The rows' icons, the caption tooltips and the rating tooltips all read this table.
+SLeaderRating const LEADERS_RATINGS[] = {
+    {"leader_fire", "fire_icon", "FIRE", &CLeader::GetFire},
+    {"leader_shock", "shock_icon", "SHOCK", &CLeader::GetShock},
+    {"leader_siege", "siege_icon", "SIEGE", &CLeader::GetSiege},
+    {"leader_maneuever", "maneuver_icon", "MANEUEVER", &CLeader::GetManuever}};
 
 void SetLeadersBoxText(CFixedWindow* pWindow, char const* pBox, CString const& text)
 {
@@ -58,6 +81,41 @@
     {
         pFound->SetFrame(nFrame);
     }
+}
+
+// The rating whose icon in the row is the object; null for any other object and for a row without a window.
+SLeaderRating const* FindLeadersRowRating(CLeaderEntry const* pEntry, CGuiObject const* pObject)
+{
+    CFixedWindow* const pWindow = pEntry != nullptr ? dynamic_cast<CFixedWindow*>(pEntry->GetWindow()) : nullptr;
+    if (pWindow == nullptr || pObject == nullptr)
+    {
+        return nullptr;
+    }
+    for (SLeaderRating const& rating : LEADERS_RATINGS)
+    {
+        // The objects are compared and not their names, because every row has icons of the same names.
+        if (pObject == pWindow->GetIcon(CString(rating.pRowIcon)))
+        {
+            return &rating;
+        }
+    }
+    return nullptr;
+}
+
+CString LeadersRatingText(SLeaderRating const& rating, CLeader const& leader)
+{
+    // The value is the rating itself and not the icon's frame: a fire of 3 reads ": 3" after the caption.
+    int32_t const nValue = (leader.*rating.pGetValue)();
+    CString const caption = KeyString(rating.pKey);
+    return caption + (": " + std::to_string(nValue)).c_str();
+}
+
+CString LeadersPriceText(SRecruitButton const& recruit, CCountryTag const& tag)
+{
+    // One decimal is kept, since the price rises by a tenth with each leader of the type.
+    CString const price(CLeader::GetRecruitPrice(recruit.eType, tag), 1);
+    CString const caption = KeyString(recruit.pCaption);
+    return caption + ": " + price.GetCharPtr();
 }
 } // namespace
 
@@ -88,10 +146,10 @@
         char const* pCaption;
         CButtonObserverGlue<CLeadersView>* pGlue;
     };
-    SBinding const bindings[] = {{LEADERS_GENERAL_BUTTON, "RECRUIT_GENERAL", &m_GeneralGlue},
-                                 {LEADERS_ADMIRAL_BUTTON, "RECRUIT_ADMIRAL", &m_AdmiralGlue},
-                                 {LEADERS_EXPLORER_BUTTON, "RECRUIT_EXPLORER", &m_ExplorerGlue},
-                                 {LEADERS_CONQUISTADOR_BUTTON, "RECRUIT_CONQUISTADOR", &m_ConquistadorGlue},
+    SBinding const bindings[] = {{LEADERS_GENERAL_BUTTON, LEADERS_GENERAL_CAPTION, &m_GeneralGlue},
+                                 {LEADERS_ADMIRAL_BUTTON, LEADERS_ADMIRAL_CAPTION, &m_AdmiralGlue},
+                                 {LEADERS_EXPLORER_BUTTON, LEADERS_EXPLORER_CAPTION, &m_ExplorerGlue},
+                                 {LEADERS_CONQUISTADOR_BUTTON, LEADERS_CONQUISTADOR_CAPTION, &m_ConquistadorGlue},
                                  {LEADERS_RULER_BUTTON, "RULER_TO_GENERAL", &m_RulerGlue}};
     // Each missing button is reported and skipped; the other buttons still get their captions and
     // glue.
@@ -254,13 +312,22 @@
     {
         return tip;
     }
-    // A row's type icon gets the leader's type name. The loop returns even when the leader is
-    // null, so the caption icons below are not checked for that object.
+    // A row's type icon gets the leader's type name, and a rating icon gets the rating's caption and
+    // value. For both the loop returns even when the leader is null, so the buttons and caption icons
+    // below are not checked for that object.
     if (CStandardlistbox* const pList = pWindow->GetListbox(CString(LEADER_LIST)))
     {
         for (CStandardlistboxItem* pRow : pList->GetRows())
         {
             auto const* const pEntry = dynamic_cast<CLeaderEntry const*>(pRow);
+            if (SLeaderRating const* const pRating = FindLeadersRowRating(pEntry, pObject))
+            {
+                if (CLeader const* const pRated = pEntry->GetLeader())
+                {
+                    tip.m_MainText = LeadersRatingText(*pRating, *pRated);
+                }
+                return tip;
+            }
             if (pEntry != nullptr && pEntry->HasGuiObject(pObject) && pObject->GetName() == LEADERS_TYPE_ICON)
             {
                 CLeader const* const pLeader = pEntry->GetLeader();
@@ -272,20 +339,24 @@
             }
         }
     }
-    struct SCaption
-    {
-        char const* pIcon;
-        char const* pKey;
-    };
-    SCaption const captions[] = {
-        {"maneuver_icon", "MANEUEVER"}, {"siege_icon", "SIEGE"}, {"fire_icon", "FIRE"}, {"shock_icon", "SHOCK"}};
     CString const name = pObject->GetName();
-    // Objects not named here get the empty tip returned at the end.
-    for (SCaption const& caption : captions)
-    {
-        if (name == caption.pIcon)
-        {
-            tip.m_MainText = KeyString(caption.pKey);
+    // A recruit button shows its price whether it is enabled or not; without a player country there is
+    // no price to show.
+    CCountry const* const pCountry = Player();
+    for (SRecruitButton const& recruit : LEADERS_RECRUIT_BUTTONS)
+    {
+        if (pCountry != nullptr && name == recruit.pName)
+        {
+            tip.m_MainText = LeadersPriceText(recruit, pCountry->GetCountryTag());
+            return tip;
+        }
+    }
+    // Objects named neither above nor here get the empty tip returned at the end.
+    for (SLeaderRating const& rating : LEADERS_RATINGS)
+    {
+        if (name == rating.pCaptionIcon)
+        {
+            tip.m_MainText = KeyString(rating.pKey);
             return tip;
         }
     }
@@ -315,10 +386,10 @@
     countryview::SetBoxText(pWindow, "leader_name", pLeader->GetName());
     countryview::SetBoxText(pWindow, "leader_assignment", AssignmentText(*pLeader));
     // The ratings follow the same rule: a fire of 3 shows frame 4.
-    SetLeadersIconFrame(pWindow, "leader_fire", pLeader->GetFire() + 1);
-    SetLeadersIconFrame(pWindow, "leader_shock", pLeader->GetShock() + 1);
-    SetLeadersIconFrame(pWindow, "leader_siege", pLeader->GetSiege() + 1);
-    SetLeadersIconFrame(pWindow, "leader_maneuever", pLeader->GetManuever() + 1);
+    for (SLeaderRating const& rating : LEADERS_RATINGS)
+    {
+        SetLeadersIconFrame(pWindow, rating.pRowIcon, (pLeader->*rating.pGetValue)() + 1);
+    }
     pWindow->SetScope(CString(CLeadersView::SCOPE));
 }
 
